The icon button, the alarm icon and the icon label stretch their icon bitmap to fill the area they set aside for it. A bitmap that is wider than high, or higher than wide, therefore comes out distorted. Such an icon should keep its own proportions: as large as the area allows, centred in it, and still visible when it is extremely thin. This should hold after a quarter turn, and for the catalogue picture that stands in for a missing icon. Square icons in square areas must look as they do now. Frames, badges and component sizes stay unchanged.

The three kinds paint the recoloured picture in the same way. Each works out a target rectangle and passes it with FDrawingBmp to QPainter::drawImage. That overload scales the whole image to the target in both directions independently, so the result always has the shape of the rectangle and never the shape of the picture. The rectangles are normally square, which means that only square pictures come out right.

A concrete case is an icon button 24 wide and 24 high with a picture of 40 by 20. The inset is a fifth of 24, which is 4.8 and rounds to 5, so the area is 14 by 14 at (5, 5). Today the picture is drawn over all of that area, which makes it twice as high as it should be in relation to its width. It should be 14 by 7, with its top at 8.5, so that 3.5 stay free above and below it.

The alarm icon shows the same fault in the other direction. For a component of 56 by 56, IconRect gives 24 by 24 at (12, 20). A picture of 20 by 40 is widened to 24 by 24 today, while the correct result is 12 by 24 at (18, 20). The full height is used and 6 are left free on each side.

The proportions have to come from the finished picture and not from the source bitmap. BuildDrawingBmp turns the picture by 90 or 270 degrees before it is stored, and a quarter turn presumably exchanges width and height in RotateBitmap. FDrawingBmp therefore already has the dimensions that matter when DrawComponent runs, and the turn needs no special case there. I note this next to the turning code, because someone who later measures the source instead would get turned icons wrong.

One alternative is to pad the picture to a square inside BuildDrawingBmp, so that the draw calls could stay as they are. I decide against it. The picture is shared through WireSharedPicture under a key made for the present look, and it is also readable through DrawingBmp(), so padding would change its dimensions for anyone who looks at it. Fitting at paint time leaves the finished picture alone and also copes with an area that is not square.

Another alternative is to change the geometry functions, such as IconRect, so that they return the fitted rectangle. They are static, know nothing of the picture, and the tests compare their results with exact values. They answer where the area for the icon lies, and that answer is still right. So the fitting becomes a separate step after them, in a file-local FittedRect, and a small DrawIcon joins it to the drawImage call for the three kinds.

FittedRect compares two products instead of two scale factors: the area's height times the picture's width, and the area's width times the picture's height. When the first is larger, the picture is relatively wider than the area, so it takes the full width and its height follows. When the second is larger, it takes the full height. For 40 by 20 in 14 by 14 the products are 560 and 280, and 280 divided by 40 gives the height of 7.

When the products are equal, the area is returned exactly as it came in. This matters more than it seems. If I computed the extent with a scale factor and then centred it again, floating-point rounding could move an edge by a tiny amount, and the painter might then cover different pixels. With the direct return, a square picture in a square area gets the same rectangle as today, so its drawing cannot change.

Very thin pictures need care. A picture of 400 by 2 in an area of 24 by 24 would get a height of 0.12 and would practically disappear, whereas today's stretching at least shows it. I therefore keep the short side at 1 or more, limited by the area itself so that it can never reach outside. That picture is drawn 24 by 1, which is not its exact ratio, but it is visible.

An area without positive width or height is passed through unchanged, as is a picture without any extent. The button takes its inset from the width alone, so a button that is much wider than high can end up with such an area, and the draw call then receives the same rectangle as now. A button with unequal sides but a usable area does change for square pictures: today they are stretched to its shape, and from now on they stay square. That follows from the same rule, and it is what I want.

I do not round the fitted rectangle. The alarm icon rounds its area to whole units, but rounding the fitted extent again would bend the ratio noticeably at these small sizes. The cost is that an edge can fall between pixels, as with the top at 8.5 in the button example, and I accept that.

The pictures around the icon stay as they are. The alarm icon's frame is a cropped catalogue picture made for its rectangle, and the badge fills its own square. In the icon label the border picture still covers the whole icon square. Only the icon inside is fitted, to what remains after a tenth is taken off each side. With an icon size of 40 that leaves 32 by 32, so a picture of 40 by 20 is drawn 32 by 16 over a border picture that still measures 40 by 40.

DrawIcon returns at once for a null picture, so the button and the alarm icon no longer need their own width test. The label keeps its condition, because it also decides whether the border picture is drawn. Some comments need adjusting as well. The ones at the button, at IconRect and at the label's border speak of the icon having the size of the area, which is only true for square pictures after this, so they now describe the area. The introduction at the top of the file gets a sentence about the proportions.

A test should paint each of the three kinds with a plain, opaque picture of 40 by 20 and check a pixel in the middle of the area and one near its top edge. The middle shows the icon colour, and the top shows whatever lies behind the icon. The same picture with a turn of 90 degrees should leave the left and right edges free instead. A square picture should still reach all four sides, and one of 400 by 2 should leave a visible trace in the middle. The existing checks on IconRect and IconSquare need no change, since those functions keep their results.

@@ -2,6 +2,8 @@
  * Draws, sizes and stores the bitmap icon kinds. A setter that changes what goes into the
  * recoloured picture calls DropDrawing, which empties FDrawingBmp; PrepareDraw fills it again
  * through BuildDrawingBmp and DrawComponent scales it into place, so PrepareDraw has to run first.
+ * The icon keeps its own proportions there: DrawIcon centres it in the area set aside for it, while
+ * frames and badges fill theirs.
  * The size value lives in a range object beside the component's real size: the button and the
  * alarm icon set a square from it, while the label asks for a measurement of icon and text
  * together. Loading and saving share one pair of helpers for the icon data, called after the base
@@ -29,6 +31,40 @@
 {
     return QRectF(std::nearbyint(ARect.left()), std::nearbyint(ARect.top()), std::nearbyint(ARect.width()),
                   std::nearbyint(ARect.height()));
+}
+
+// The largest rectangle with the proportions of APicture that fits into AArea, centred in it: a
+// picture of 40 by 20 in an area of 24 by 24 at (12, 20) gives 24 by 12 at (12, 26). An area or
+// picture without extent gives AArea back.
+QRectF FittedRect(const QRectF& AArea, const QSize& APicture)
+{
+    if (AArea.width() <= 0 || AArea.height() <= 0 || APicture.isEmpty())
+        return AArea;
+    const double areaW = AArea.width(), areaH = AArea.height();
+    // The two ratios are compared as products, so a square picture in a square area meets the
+    // equal case and gets the very same rectangle, free of rounding.
+    const double wide = areaH * APicture.width();
+    const double tall = areaW * APicture.height();
+    if (wide == tall)
+        return AArea;
+    // The short side keeps at least 1, or a very thin picture would vanish: 400 by 2 in 24 by 24
+    // would be 0.12 high.
+    QRectF fitted = AArea;
+    if (wide > tall)
+        fitted.setHeight(std::min(areaH, std::max(1.0, tall / APicture.width())));
+    else
+        fitted.setWidth(std::min(areaW, std::max(1.0, wide / APicture.height())));
+    fitted.moveCenter(AArea.center());
+    return fitted;
+}
+
+// Draws the finished icon picture undistorted in the area a component sets aside for it. A null
+// picture draws nothing.
+void DrawIcon(QPainter& ACanvas, const QRectF& AArea, const QImage& APicture)
+{
+    if (APicture.isNull())
+        return;
+    ACanvas.drawImage(FittedRect(AArea, APicture.size()), APicture);
 }
 } // namespace
 
@@ -147,7 +183,9 @@
     // Anything new that changes the drawing needs its own bits, or two different looks would share
     // one picture.
     FDrawingBmp = WireSharedPicture(source, TWirePictureRecipe::IconTurned, look, [&] {
-        // These kinds turn before they mirror (the icon kind mirrors first).
+        // These kinds turn before they mirror (the icon kind mirrors first). A quarter turn also
+        // exchanges width and height, so DrawIcon takes the proportions from the finished picture
+        // and not from the source.
         QImage drawing = ReplaceBitmapColor(source, AColor);
         switch (FRotationAngle) {
         case TRotationAngle::TdNinety: RotateBitmap(drawing, 90); break;
@@ -304,12 +342,10 @@
         case TWireIconButtonStyle::ISRoundRectangle: ACanvas.drawRoundedRect(b, b.width() / 8, b.width() / 8); break;
         }
     }
-    if (FDrawingBmp.width() > 0) {
-        // A fifth of the width, rounded, is left free on each side: width 24 gives 4.8, so 5, and
-        // an icon 14 wide.
-        const double inset = std::nearbyint(r.width() * 0.2);
-        ACanvas.drawImage(r.adjusted(inset, inset, -inset, -inset), FDrawingBmp);
-    }
+    // A fifth of the width, rounded, is left free on each side: width 24 gives 4.8, so 5, and an
+    // area 14 wide. A picture twice as wide as high is drawn 14 by 7 in it.
+    const double inset = std::nearbyint(r.width() * 0.2);
+    DrawIcon(ACanvas, r.adjusted(inset, inset, -inset, -inset), FDrawingBmp);
     ACanvas.restore();
 }
 
@@ -393,9 +429,10 @@
     return RoundedRect(frame);
 }
 
-// A margin of 12 inside the frame, or 4 when 12 would leave nothing. Size 56 gives 24 by 24 at
-// (12, 20); size 28 has a frame of 24, which 12 on both sides uses up, so the icon becomes 16 by
-// 16 at (4, 8).
+// The area for the icon, which a picture that is not square fills in one direction only. A margin
+// of 12 inside the frame, or 4 when 12 would leave nothing. Size 56 gives 24 by 24 at (12, 20);
+// size 28 has a frame of 24, which 12 on both sides uses up, so the area becomes 16 by 16 at
+// (4, 8).
 QRectF TWireAlarmIcon::IconRect(const QSizeF& ASize)
 {
     const QRectF frame = FrameRect(ASize);
@@ -446,8 +483,8 @@
     if (!frame.isNull())
         DrawBitmapInRect(ACanvas, frame, QRectF(25, 25, qMax(1, frame.width() - 125), qMax(1, frame.height() - 125)),
                          FrameRect(size));
-    if (FDrawingBmp.width() > 0)
-        ACanvas.drawImage(IconRect(size), FDrawingBmp);
+    // The icon alone keeps its proportions; the frame and the badge fill their rectangles.
+    DrawIcon(ACanvas, IconRect(size), FDrawingBmp);
     if (FDrawingMsgBmp.width() > 0)
         ACanvas.drawImage(BadgeRect(size), FDrawingMsgBmp);
 }
@@ -597,15 +634,16 @@
     const float s = FIconSize->Value();
     if (!FDrawingBmp.isNull() && FDrawingBmp.width() > 0) {
         QRectF icon = IconSquare(size, s, FDirection);
-        // The border shows as catalogue picture 0 in its own colours behind the icon, which
-        // shrinks by a tenth on each side: an icon of 40 is drawn 32 wide.
+        // The border shows as catalogue picture 0 in its own colours over the whole icon square.
+        // The area for the icon then shrinks by a tenth on each side: a square of 40 leaves 32 by
+        // 32, in which a picture twice as wide as high is drawn 32 by 16.
         if (BorderVisible()) {
             const QImage frame = CatalogPicture(0);
             if (!frame.isNull())
                 ACanvas.drawImage(icon, frame);
             icon.adjust(s / 10, s / 10, -s / 10, -s / 10);
         }
-        ACanvas.drawImage(icon, FDrawingBmp);
+        DrawIcon(ACanvas, icon, FDrawingBmp);
     }
     ACanvas.save();
     ApplyCanvasFont(ACanvas);
